MakeOuter in CDialog mixes two jobs. The arithmetic that turns the template's font and dialog units into pixels sits inline among the code that builds the widgets, and an icon is first placed at its template size, then corrected to 32 by 32 further down. DoModal also repeats the owner's null checks and top-level lookup, which OwnerWidget already provides. Please separate the unit conversion from the widget building, settle an item's rectangle in one place and drop the repeated lookup. Dialog size, control positions, fonts, icons and focus return must stay exactly as they are.

MakeOuter currently does its measuring and its building in one run of statements. After the client is put into the dialog, it makes a QFont from the template's typeFace and pointSize, derives baseX and baseY from the font metrics, and defines a lambda named pixels that captures both. Only then does it reach setFixedSize and the loop over the template's items. A reader who wants to know how controls are made has to get through the rounding rules first.

The second awkward spot is the icon. Each item's rectangle is computed by the pixels lambda before the switch, in a variable that is not const. The icon case then calls setSize on it with 32 by 32, and setGeometry uses the result after the switch. So the rule that icons keep their own size is spread over three points, and the number 32 appears both in the pixmap request and in the rectangle, with nothing tying the two together.

The third spot is the end of DoModal. It tests owner for null, tests owner->Widget() for null, and then takes owner->Widget()->window() to activate it. OwnerWidget makes the same two tests and returns the same window, or null. The two copies agree today, but they answer one question and should be one piece of code.

I want the conversion to be a small value with a name. A file-local class, DialogUnits, takes the font, works out the two base units in its constructor, and converts with Across for horizontal units and Down for vertical ones. Size and Place are built on those two. Creating the font becomes a free function, TemplateFont, because the dialog needs the font itself for setFont as well as for the metrics. MakeOuter then reads as four steps: get the font, set it, build the units, fix the size.

Another option is to keep the lambda and only move the font code out. That would shorten the function, but the base units and their rounding comments would still stand in the middle of it, and the icon would still need its later correction. Private members of CDialog would also work, but they would need declarations in the class, and nothing here uses the dialog's state beyond the template. File-local helpers beside OwnerWidget keep the change out of the interface that the other dialogs derive from.

I also consider pulling the whole switch out into a function that makes one control. I leave that alone. The button case probably has to reach the window's own message sending, which would mean passing a callback around for little gain. The switch is easy to follow once its rectangle no longer changes halfway through.

Place receives the whole DialogItemTemplate, because the choice of size depends on the item's kind. For an icon it uses kIconSize for both dimensions, and for any other kind it converts cx and cy. The position is converted the same way for all kinds. The icon case then only loads the icon and asks for a pixmap of kIconSize by kIconSize, so the label and its picture take their size from one constant. The pixmap line would grow too long with the constant's name in it, so I put the loaded HICON into a local first.

The numbers must not move. Take a push button at x 54, y 42 with cx 50 and cy 14, and suppose baseX is 6 and baseY is 13. The lambda gives (324 + 2) / 4 = 81 and (546 + 4) / 8 = 68 for the corner, and (300 + 2) / 4 = 75 by (182 + 4) / 8 = 23 for the size. Place calls Scale with the same arguments, so it gives 81, 68, 75 and 23 as well. QRect built from a QPoint and a QSize is the same rectangle as QRect built from four integers.

For an icon the path differs but the result does not. With the same base units, an icon whose cx and cy are both 20 first gets a rectangle of 30 by 33 pixels, and the icon case then overwrites that with 32 by 32. In the new code the 30 by 33 size is never computed, and Place returns 32 by 32 directly. The overwrite in the current code changes only the size and leaves the corner where it was, and Place likewise converts x and y for icons exactly as for other items.

The dialog's own size goes through the lambda with x and y of 0, and only the size of that rectangle is used. Size performs the same two conversions without the unused origin. The font is also unchanged: 9 points gives (864 + 36) / 72, which is 12 pixels in integer arithmetic, and the lower limit of 1 pixel stays in TemplateFont. The metrics are taken from the same QFont that is handed to setFont, as before.

In DoModal, an owner that is null, or one whose widget is gone, makes OwnerWidget return null, and nothing is activated. Otherwise the same top-level widget gets activateWindow. The call stays after DestroyWindow, and the result that DoModal returns is not involved. The comment about giving the keyboard back to the owner still describes the line beneath it, so it stays. The comments on rounding move with the arithmetic, and I reword the one about x = 100 to speak of a base width rather than the old local variable.

Callers should notice nothing: the program's dialogs are opened through DoModal, and its signature is untouched. A test worth having would build a template with a button and an icon whose cx and cy do not come to 32 pixels. It would compare the button's geometry with values computed from the dialog's font, and check that the icon's label is 32 by 32 at its converted position. Whether the present dialog tests already pin down both still has to be checked. A case where the owner's widget no longer exists would cover the shared lookup in DoModal.

@@ -36,6 +36,50 @@
     if (owner == nullptr || owner->Widget() == nullptr) return nullptr;
     return owner->Widget()->window();
 }
+
+// Icons keep this size in pixels, whatever size the template gives them.
+constexpr int kIconSize = 32;
+
+// The template's face at its point size, taken at 96 pixels per inch.
+QFont TemplateFont(const DialogTemplate& dialogTemplate) {
+    QFont font(QString::fromLatin1(dialogTemplate.typeFace.c_str()));
+    font.setStyleHint(QFont::SansSerif);
+    // Points become pixels at 96 per inch: 8 points gives (768 + 36) / 72 = 11 pixels.
+    font.setPixelSize(std::max(1, Scale(dialogTemplate.pointSize, 96, 72)));
+    return font;
+}
+
+// Turns the dialog units of a font into pixels.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        // Base units: the average width of the 52 Latin letters, rounded the
+        // classic way, and the character cell's height.
+        const QFontMetrics metrics(font);
+        const int letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // Dividing by 26 and then halving rounds the 52-letter average half up: 338 pixels gives
+        // (13 + 1) / 2 = 7 for an average of 6.5.
+        m_baseX = (letters / 26 + 1) / 2;
+        m_baseY = metrics.ascent() + metrics.descent();
+    }
+
+    // Horizontal units are quarters of the base width and vertical units eighths of the base
+    // height: x = 100 with a base width of 6 is (600 + 2) / 4 = 150 pixels.
+    int Across(int x) const { return Scale(x, m_baseX, 4); }
+    int Down(int y) const { return Scale(y, m_baseY, 8); }
+    QSize Size(int cx, int cy) const { return QSize(Across(cx), Down(cy)); }
+
+    // The item's rectangle in the client area.
+    QRect Place(const DialogItemTemplate& item) const {
+        const QSize size = item.kind == DialogControlKind::icon ? QSize(kIconSize, kIconSize) : Size(item.cx, item.cy);
+        return QRect(QPoint(Across(item.x), Down(item.y)), size);
+    }
+
+private:
+    int m_baseX = 0;
+    int m_baseY = 0;
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     if (m_pClient != nullptr) DestroyWindow();
     // The owner takes the keyboard back, as it would from the platform's
     // window manager; without one nothing would have the focus.
-    if (owner != nullptr && owner->Widget() != nullptr) owner->Widget()->window()->activateWindow();
+    if (QWidget* ownerWindow = OwnerWidget(owner); ownerWindow != nullptr) ownerWindow->activateWindow();
     return m_nModalResult == kNotEnded ? IDCANCEL : m_nModalResult;
 }
 
@@ -76,34 +120,16 @@
     dialog->setWindowFlags(flags);
     dialog->setModal(true);
     client->setParent(dialog);
-    // The template's face at its point size, taken at 96 pixels per inch.
-    QFont font(QString::fromLatin1(m_pTemplate->typeFace.c_str()));
-    font.setStyleHint(QFont::SansSerif);
-    // Points become pixels at 96 per inch: 8 points gives (768 + 36) / 72 = 11 pixels.
-    font.setPixelSize(std::max(1, Scale(m_pTemplate->pointSize, 96, 72)));
+    const QFont font = TemplateFont(*m_pTemplate);
     dialog->setFont(font);
-    // Base units: the average width of the 52 Latin letters, rounded the
-    // classic way, and the character cell's height.
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Dividing by 26 and then halving rounds the 52-letter average half up: 338 pixels gives (13 +
-    // 1) / 2 = 7 for an average of 6.5.
-    const int baseX = (letters / 26 + 1) / 2;
-    const int baseY = metrics.ascent() + metrics.descent();
-    const auto pixels = [&](int x, int y, int cx, int cy) {
-        // Horizontal units are quarters of baseX and vertical units eighths of baseY: x = 100 with
-        // baseX 6 is (600 + 2) / 4 = 150 pixels.
-        return QRect(Scale(x, baseX, 4), Scale(y, baseY, 8), Scale(cx, baseX, 4), Scale(cy, baseY, 8));
-    };
-    dialog->setFixedSize(pixels(0, 0, cs.cx, cs.cy).size());
+    const DialogUnits units(font);
+    dialog->setFixedSize(units.Size(cs.cx, cs.cy));
     m_controls.clear();
     m_pFirstTabStop = nullptr;
     QWidget* previousTabStop = nullptr;
     for (const DialogItemTemplate& item : m_pTemplate->items) {
         const QString text = ui_detail::FromWindows1251(item.text);
         QWidget* control = nullptr;
-        QRect place = pixels(item.x, item.y, item.cx, item.cy);
         switch (item.kind) {
         case DialogControlKind::pushButton: {
             auto* button = new QPushButton(text, client);
@@ -125,9 +151,8 @@
         }
         case DialogControlKind::icon: {
             auto* label = new QLabel(client);
-            label->setPixmap(
-                ui_detail::IconOf(LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(item.iconId)))).pixmap(32, 32));
-            place.setSize(QSize(32, 32));  // icons keep their own size
+            const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(item.iconId)));
+            label->setPixmap(ui_detail::IconOf(icon).pixmap(kIconSize, kIconSize));
             control = label;
             break;
         }
@@ -139,7 +164,7 @@
             break;
         }
         }
-        control->setGeometry(place);
+        control->setGeometry(units.Place(item));
         // Tab stops take keyboard focus and are chained in template order. Buttons and edits
         // without a tab stop take the focus only on a click, so Tab skips them.
         if ((item.style & WS_TABSTOP) != 0) {
